The model file tests leave gaps in the version history. The round trip skips versions 2, 4 and 5, as well as a version-1 file that stops after points and walls. Truncation of newer files is tried for version 11 alone. The tests do not state at which version each versioned part of the layout begins, so a part that begins too early could go unnoticed. Please close these gaps: round-trip every supported version, check truncation for older files that end in other sections, and pin the versions at which the layout's versioned parts begin and end. Existing checks must stay.

The model file format grows by version, and the tests follow that growth only in part. The values passed to ModelFileRoundTrip cover versions 1, 3, 6, 7, 8, 9, 10 and 11, so versions 2, 4 and 5 never go through a round trip. For version 1 the trailing section counts tried with "plain.tst" are 0, 1 and 3, although stopping after points and walls, which is count 2, is a legal form too. These are plain omissions in a list, and four more values fill them.

The second gap is less obvious. A round trip shows that the encoder and the decoder agree with each other, but it does not show that they agree with the format. Both probably take their optional fields from modelFileLayoutFor, so a flag that turns on one version too early changes both sides in the same way and the bytes still match. Files already saved in that version would then be misread while the round trip stays green. More round-trip values cannot catch this, so the version ranges have to stand in the tests as literal numbers.

The barrier checks show how loose the present statement is. They expect bBarriers to be false for version 1 and true for version 6 with "a.build". If barriers wrongly started at version 3, both checks would still pass, because 1 is below 3 and 6 is above it. With a further check that version 5 has no barriers, that wrong start fails, and 6 is fixed as the first version. The header documents the same boundary, so the expectation comes from the format and not from whatever the function happens to return.

For the other versioned parts I use one table with a pointer to the flag and its first and last version, checked for versions 1 to kModelFileNewestVersion under the name "a.tst". Take bDoubleDoors, which begins at version 8: the table expects false for version 7 and true for version 8. If the flag came on at 7, the round trip of version 7 with "hut.tst" would probably still pass, while the table fails and names double doors in version 7. Separate EXPECT lines on both sides of each boundary would also work, but they would be longer and would leave the versions in between unchecked.

Two details of the table matter. The single outline is the one part with an end: it exists in versions 7 and 8 and gives way to the outlines from version 9, so a first version alone is not enough. The other parts use kModelFileNewestVersion as their last version, which means that a later format version extends their expectation without touching the rows. I keep materials and barriers out of the table because they also need a ".build" name, and the existing layout test already deals with the name.

The truncation test encodes version 11 for "house.build" and "citizen.tst2" and tries every proper prefix. In version 11 the snow triangles come last, so a cut before any earlier section still leaves snow triangles missing. If the decoder wrongly took the end of the bytes before, say, the anchors as a normal end, the version 11 file would still fail on a later section and hide the mistake. A version 2 file ends with the anchors, so there the same mistake makes a prefix readable and the test reports it.

That is why I choose versions 2, 4, 5, 8, 9 and 11 for truncation instead of all ten newer ones. Their last sections are the anchors, doors, mask triangles, single outline, outlines and snow triangles, so each possible last section is reached once, and version 11 keeps both of its present names. The remaining versions end in the same sections as one of these and would mostly add running time. Version 1 stays out, since its files may legally stop between trailing sections.

The cases can reuse roundTripCase, which already carries a version and a name, so no further type is needed for them. The loop keeps a local called name, and the code that tries the prefixes can stay as it is. A failure message also has to say which version was cut, because "hut.tst" now appears for several versions; a SCOPED_TRACE with the version number provides that for every check inside the loop. All expectations follow the documented format, so no production code should have to change.

@@ -59,12 +59,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Versions, ModelFileRoundTrip,
                          ::testing::Values(roundTripCase{1, "plain.tst", 0}, roundTripCase{1, "plain.tst", 1},
-                                           roundTripCase{1, "plain.tst", 3}, roundTripCase{1, "skinned.tst2", 3},
-                                           roundTripCase{1, "house.build", 3}, roundTripCase{3, "house.build", 3},
+                                           roundTripCase{1, "plain.tst", 2}, roundTripCase{1, "plain.tst", 3},
+                                           roundTripCase{1, "skinned.tst2", 3}, roundTripCase{1, "house.build", 3},
+                                           roundTripCase{2, "hut.tst", 3}, roundTripCase{3, "house.build", 3},
+                                           roundTripCase{4, "house.build", 3}, roundTripCase{5, "hut.tst", 3},
                                            roundTripCase{6, "house.build", 3}, roundTripCase{7, "hut.tst", 3},
                                            roundTripCase{8, "hut.tst", 3}, roundTripCase{9, "house.build", 3},
                                            roundTripCase{10, "hut.tst", 3}, roundTripCase{11, "house.build", 3},
                                            roundTripCase{11, "citizen.tst2", 3}));
+
+// A round trip cannot show that a part starts at the wrong version as long as the encoder and the
+// decoder agree on it, so the versions are written out here.
+TEST(ModelFile, VersionedPartsStartAndStopAtTheirVersions)
+{
+    const struct {
+        const char* what;
+        bool modelFileLayout::*flag;
+        int first;
+        int last;
+    } parts[] = {
+        {"bones", &modelFileLayout::bBones, 2, kModelFileNewestVersion},
+        {"anchors", &modelFileLayout::bAnchors, 2, kModelFileNewestVersion},
+        {"wall groups", &modelFileLayout::bWallGroups, 3, kModelFileNewestVersion},
+        {"doors", &modelFileLayout::bDoors, 4, kModelFileNewestVersion},
+        {"mask triangles", &modelFileLayout::bMaskTriangles, 5, kModelFileNewestVersion},
+        {"single outline", &modelFileLayout::bSingleOutline, 7, 8},
+        {"double doors", &modelFileLayout::bDoubleDoors, 8, kModelFileNewestVersion},
+        {"outlines", &modelFileLayout::bOutlines, 9, kModelFileNewestVersion},
+        {"point kinds", &modelFileLayout::bPointKinds, 10, kModelFileNewestVersion},
+        {"snow triangles", &modelFileLayout::bSnowTriangles, 11, kModelFileNewestVersion},
+    };
+    for (const auto& c : parts)
+        for (int version = 1; version <= kModelFileNewestVersion; ++version)
+            EXPECT_EQ(modelFileLayoutFor(version, "a.tst").*c.flag, version >= c.first && version <= c.last)
+                << c.what << " in version " << version;
+}
 
 TEST(ModelFile, LayoutFollowsVersionAndName)
 {
@@ -84,6 +113,7 @@
     const auto v1 = modelFileLayoutFor(1, "a.build");
     EXPECT_TRUE(v1.bMaterials);
     EXPECT_FALSE(v1.bBarriers);
+    EXPECT_FALSE(modelFileLayoutFor(5, "a.build").bBarriers);
     EXPECT_TRUE(modelFileLayoutFor(6, "a.build").bBarriers);
     EXPECT_FALSE(modelFileLayoutFor(6, "a.tst").bBarriers);
 }
@@ -103,9 +133,16 @@
 
 TEST(ModelFile, EveryTruncationOfANewerFileIsAnError)
 {
-    // The two names give different record layouts, so the cuts fall inside different fields.
-    for (const char* name : {"house.build", "citizen.tst2"}) {
-        const auto bytes = encode(fullModel(11, name), name);
+    // Each of these versions ends with a different section, and a cut just before that section must
+    // not pass for the end of the file. The two names of version 11 give different record layouts,
+    // so the cuts fall inside different fields.
+    for (const auto& c : {roundTripCase{2, "hut.tst", 3}, roundTripCase{4, "house.build", 3},
+                          roundTripCase{5, "hut.tst", 3}, roundTripCase{8, "hut.tst", 3},
+                          roundTripCase{9, "house.build", 3}, roundTripCase{11, "house.build", 3},
+                          roundTripCase{11, "citizen.tst2", 3}}) {
+        const char* name = c.name;
+        SCOPED_TRACE("version " + std::to_string(c.version));
+        const auto bytes = encode(fullModel(c.version, name), name);
         // Stops one byte short of the full size: each proper prefix is tried, the empty one
         // included, but not the complete file.
         for (std::size_t n = 0; n < bytes.size(); ++n) {
